When someone says that a button in the 扫描与合并 window did nothing, or that a scan came out with the wrong settings, there is nothing to look at afterwards: the window's controls leave no diagnostic trace. I want an optional trace, silent by default. It should show each button click in the main controls with the window's state before and after, the settings a scan was asked for, changes of scanner settings, page selection and output quality, and whether the layout fits the screen. It must not record entry titles, file names or scanner names. What the controls do must stay the same.

connectControls() is where every click in the main controls becomes an action. Today each connection there is a bare lambda: scan_ calls scanPage(false), up_ calls moveUp(), finish_ calls finish(), and so on. None of them records that the click arrived. If a user says that a button had no effect, I cannot tell a click that never reached the window from an action that ran and decided to change nothing.

The same gap exists for the values. The dpi, colour and area boxes are filled in buildScannerSettings() and nothing there reports a later change. The quality box passes its index to setQuality() without a trace, and the loop in buildOutput() shows only the preset's name. The resolution and JPEG quality behind that name are never reported.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched on in an installed program through a logging rule. The category is scan.ui.controls, created with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule turns them on. All the new messages are debug messages, so a normal run prints nothing new. I do not use warnings, because nothing traced here is an error in itself.

For the buttons, the simplest option is a second connection on clicked that only logs. It would show the state before the action, but nothing about the outcome. I prefer one helper, OnClick, which makes the connection, logs, runs the action and logs again. Two consecutive messages then answer the question of whether the click changed anything, and each button keeps a single connection.

The state comes from StateText, which uses only the public interface of ScanWindow and PageList: the current page, the number of pages, the blank ones, the pages not yet encoded at the current quality, the quality index and whether a scan is running. These are the facts that bear on moving, removing, scanning and finishing. Because the helper is a free function in the unnamed namespace, it needs no new member, and the class declaration stays as it is.

Take a window with three pages, row 2 selected, no blank page, all of them encoded, and quality at Quality::Standard, which is 1. A click on up_ today calls moveUp() and prints nothing. With the trace on, the first message reads "moveUp clicked: row 2, 3 pages, 0 blank, 0 not encoded, quality 1, not scanning". The second starts with "moveUp returned after", gives the milliseconds and then the state again. If the page moved and the selection followed it, the row is now 1. If the row is still 2, the action ran without the expected effect.

The elapsed time is there mainly for finish() and the actions that may ask the user something. removeBlankPages(), for instance, asks a question naming the pages first, so its time includes the time the user takes to answer. That makes the number a measure of how long the handler held control, not of processing cost, and the comment on the helper says so.

Logging after the action carries a risk that the bare lambdas do not have. An action that opens a question runs a nested event loop, and the window could in principle be destroyed inside it. OnClick therefore copies the button's name before the action and holds the window in a QPointer. The second message is written only if that pointer is still set, so the trace cannot touch a destroyed window.

A scan needs more than the general state, because the usual question is which settings were in force. Both scan buttons go through startScan, which logs the side, the position of the selected scanner and the number of entries, the dpi value, the colour and the area, and then calls scanPage() with the same boolean as today. With one scanner selected, dpi_ on 200 and area_ on A4, a click on scan_ gives a message that contains "scan front, scanner entry 0 entries 1" and "200 dpi", and ends with "area A4". Today the same click leaves no record at all.

Privacy limits what I put in. A scanner's label falls back to its device name when there is no vendor, and the name of a network scanner can contain an address. For devices_ I therefore log only the index and the number of entries. The dpi, colour and area texts are fixed by the program, so LogChoices can print them. Entry titles and page origins, which may be file names, do not appear in any message.

The change messages for the scanner boxes are connected at the end of buildScannerSettings(), after the fixed entries are in place. Filling the dpi, colour and area boxes therefore produces no messages, while later changes do, whether they come from the user or from the program. The device box is still empty at that point. Entries added to it later make it select its first one, and that selection appears in the trace too, which is useful for seeing when a scanner became available.

The quality connection keeps its call to setQuality() with the same cast and logs afterwards, so that estimatedBytes() and fits() describe the new choice. The loop in buildOutput() also reports each preset's dpi and JPEG quality, so an index in the trace can be matched to actual numbers. For page selection, the handler logs the new row and the row count before it calls updateButtons(), exactly as often as that call is made today.

The layout is this code's own responsibility, so build() also reports the minimum size that the finished layout needs and the available size of the screen. With a need of 900 by 620 on a screen offering 1366 by 728, the message ends in "whole true"; with 600 pixels of height available it ends in "whole false", which would explain a bottom row that cannot be reached. The measurement comes after buildOutput() because only then is every row present, and before connectControls() so that this call remains the last step. It runs only when the category is enabled, and it is skipped when there is no screen.

A test should first confirm that the actions are unchanged with the category off, which the present tests of the window probably cover already. A new one could enable the category, install a message handler, click moveUp and expect one "clicked" and one "returned" message with the right row and page count. It should also fill the device box with a recognisable name and check that the name never appears. Arguments to qCDebug are evaluated only when the category is enabled, so with the trace off the cost per click is a string copy, a QPointer and a timer.

@@ -3,12 +3,16 @@
 #include "scan/ui/ScanWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace scan::ui {
@@ -16,6 +20,50 @@
 
 // Side of the square box for each page icon; the photo code scales its previews into the same 150.
 constexpr int kThumb = 150;
+
+// What is done at the controls and what the window holds then. Its debug messages are off until a
+// logging rule turns them on (scan.ui.controls.debug=true). They must not carry entry titles, file
+// names or scanner names.
+Q_LOGGING_CATEGORY(ControlsLog, "scan.ui.controls", QtInfoMsg)
+
+// The window's state as one piece of a log message; the row is the one currentPage() gives.
+QString StateText(const ScanWindow& window) {
+    const PageList& pages = window.pages();
+    return QStringLiteral("row %1, %2 pages, %3 blank, %4 not encoded, quality %5, %6")
+        .arg(window.currentPage())
+        .arg(pages.size())
+        .arg(pages.blankCount())
+        .arg(pages.missing(window.quality()))
+        .arg(static_cast<int>(window.quality()))
+        .arg(window.busy() ? QStringLiteral("scanning") : QStringLiteral("not scanning"));
+}
+
+// Logs each change of a box's entry with the entry's text, so only for boxes whose texts the
+// program fixes.
+void LogChoices(QComboBox* box) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        qCDebug(ControlsLog).noquote()
+            << box->objectName() << "entry" << index << box->itemText(index);
+    });
+}
+
+// Runs `action` when `button` is clicked and logs the window's state before and after it. The time
+// includes any question the action asks. Such a question runs an event loop in which the window
+// could go away, so nothing of the window is used afterwards unless it is still there.
+template <typename Action>
+void OnClick(QPushButton* button, ScanWindow* window, Action action) {
+    QObject::connect(button, &QPushButton::clicked, window, [button, window, action] {
+        const QString name = button->objectName();
+        const QPointer<ScanWindow> alive(window);
+        qCDebug(ControlsLog).noquote() << name << "clicked:" << StateText(*window);
+        QElapsedTimer taken;
+        taken.start();
+        action();
+        if (!alive.isNull())
+            qCDebug(ControlsLog).noquote()
+                << name << "returned after" << taken.elapsed() << "ms:" << StateText(*alive);
+    });
+}
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -48,6 +96,15 @@
     buildText(top);
 
     buildOutput(top);
+    // Every row is in place now, so the layout's minimum is that of the whole window. On a smaller
+    // screen the bottom row may be out of reach.
+    const QScreen* display = screen();
+    if (display && ControlsLog().isDebugEnabled()) {
+        const QSize least = top->totalMinimumSize();
+        const QSize room = display->availableSize();
+        const bool whole = least.width() <= room.width() && least.height() <= room.height();
+        qCDebug(ControlsLog) << "layout needs" << least << "screen has" << room << "whole" << whole;
+    }
     connectControls();
 }
 
@@ -85,6 +142,12 @@
     // Index 0 means A4 in settings() and setFullArea(); index 1 is the scanner's full area.
     area_->addItems({QStringLiteral("A4"), QStringLiteral("扫描仪最大范围")});
     scanner->addWidget(area_, 1, 5);
+    for (QComboBox* box : {dpi_, colour_, area_})
+        LogChoices(box);
+    // A scanner's name can hold a network address, so only its place in the box is logged.
+    connect(devices_, &QComboBox::currentIndexChanged, devices_, [box = devices_](int index) {
+        qCDebug(ControlsLog) << "devices entry" << index << "entries" << box->count();
+    });
     top->addLayout(scanner);
 }
 
@@ -158,8 +221,13 @@
     bottom->addWidget(new QLabel(QStringLiteral("输出质量："), this));
     quality_box_ = new QComboBox(this);
     quality_box_->setObjectName(QStringLiteral("quality"));
-    for (int q = 0; q < kQualityCount; ++q)
-        quality_box_->addItem(QString::fromUtf8(Preset(static_cast<Quality>(q)).name));
+    for (int q = 0; q < kQualityCount; ++q) {
+        const QualityPreset& preset = Preset(static_cast<Quality>(q));
+        quality_box_->addItem(QString::fromUtf8(preset.name));
+        // The numbers behind the index that the other messages give.
+        qCDebug(ControlsLog) << "quality entry" << q << "is" << preset.dpi << "dpi, JPEG quality"
+                             << preset.jpegQuality;
+    }
     // Set before the box is connected, so building never calls setQuality. Standard also matches
     // the worker's initial preferred preset.
     quality_box_->setCurrentIndex(static_cast<int>(Quality::Standard));
@@ -176,23 +244,38 @@
 
 void ScanWindow::connectControls() {
     // The same slot serves both buttons; true marks the page as the back of a page already
-    // scanned.
-    connect(scan_, &QPushButton::clicked, this, [this] { scanPage(false); });
-    connect(scanBack_, &QPushButton::clicked, this, [this] { scanPage(true); });
-    connect(cancelScan_, &QPushButton::clicked, this, [this] { cancelScan(); });
-    connect(addImages_, &QPushButton::clicked, this, [this] { addImages(); });
-    connect(up_, &QPushButton::clicked, this, [this] { moveUp(); });
-    connect(down_, &QPushButton::clicked, this, [this] { moveDown(); });
-    connect(rotate_, &QPushButton::clicked, this, [this] { rotate(); });
-    connect(remove_, &QPushButton::clicked, this, [this] { removePage(); });
-    connect(removeBlank_, &QPushButton::clicked, this, [this] { removeBlankPages(); });
-    connect(finish_, &QPushButton::clicked, this, [this] { finish(); });
+    // scanned. The settings are logged as the boxes show them, the scanner by its place only.
+    const auto startScan = [this](bool back) {
+        qCDebug(ControlsLog).noquote()
+            << (back ? "scan back, scanner entry" : "scan front, scanner entry")
+            << devices_->currentIndex() << "entries" << devices_->count() << "at"
+            << dpi_->currentData().toInt() << "dpi, colour" << colour_->currentText() << "area"
+            << area_->currentText();
+        scanPage(back);
+    };
+    OnClick(scan_, this, [startScan] { startScan(false); });
+    OnClick(scanBack_, this, [startScan] { startScan(true); });
+    OnClick(cancelScan_, this, [this] { cancelScan(); });
+    OnClick(addImages_, this, [this] { addImages(); });
+    OnClick(up_, this, [this] { moveUp(); });
+    OnClick(down_, this, [this] { moveDown(); });
+    OnClick(rotate_, this, [this] { rotate(); });
+    OnClick(remove_, this, [this] { removePage(); });
+    OnClick(removeBlank_, this, [this] { removeBlankPages(); });
+    OnClick(finish_, this, [this] { finish(); });
     // reject() closes the dialog as cancelled.
-    connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    OnClick(cancel_, this, [this] { reject(); });
     // The buttons are re-evaluated whenever the selected page changes.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
-    connect(quality_box_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setQuality(static_cast<Quality>(i)); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        qCDebug(ControlsLog) << "pages row" << row << "rows" << list_->count();
+        updateButtons();
+    });
+    // Logged after the change, so that the size is the one of the new quality.
+    connect(quality_box_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        setQuality(static_cast<Quality>(i));
+        qCDebug(ControlsLog) << "quality entry" << i << "estimated bytes" << estimatedBytes()
+                             << "fits" << fits();
+    });
 }
 
 } // namespace scan::ui
